The JOVR3 process tests give up on orvel-mserver too early. The start-up wait is meant to last up to 20 seconds, but it ends at the first 200 ms in which the server prints nothing, so a slow or loaded machine can fail a test although the server is coming up. Keep waiting while the server is still running, and still stop promptly when it has ended. Cover both cases with a test.

`ServerProgram` starts the server and reads its standard output until a line beginning with "orvel-mserver listening on port" gives the port. The loop has a deadline of 20000 ms, but its condition also requires `p.canReadLine() || p.waitForReadyRead(200)`. `waitForReadyRead` returns false both when the process has ended and when 200 ms pass without output. The loop treats the two alike, so the first quiet 200 ms ends the wait and the 20-second deadline hardly ever matters.

Take a server that is silent for one second and then prints "orvel-mserver listening on port 9200". Under the present condition, `canReadLine()` is false, the first `waitForReadyRead(200)` times out, and the loop ends with `port` empty after about 200 ms. If the process state is also consulted, the same timeout finds the process still running, so the loop goes round again. After about a second the line arrives and `port` becomes "9200". A server that prints its line within the first 200 ms behaves as it does now.

The smallest cure is a third alternative in the condition: `p.state() != QProcess::NotRunning`, evaluated after the wait. Raising 200 to 20000 would also cover the slow server, but a single wait that long would make the elapsed-time check nearly pointless, because each new piece of output could start another full wait. Short waits keep the deadline accurate to about 200 ms. Dropping the `waitForReadyRead` result altogether would make a server that exits at once cost the full 20 seconds. With the state check, a program that has ended, or that could not be started at all, leaves `NotRunning` behind and the loop stops. The order matters too: `waitForReadyRead` is the call that lets `QProcess` notice the exit, so the state has to be read after it.

To pin this down, the test needs a server whose timing it controls. I give the constructor a second parameter for the program, defaulting to the built orvel-mserver, so code that passes only the fixture path keeps its meaning. The test writes small shell scripts as stand-in servers. Neither needs an X display, so it is a plain `TEST` and is not subject to the display check of `Jovr3Process`.

The first script sleeps one second, five times the length of a single wait, then names port 9200 and stays alive through `exec sleep 30`, as a real server would. The destructor's `terminate()` then reaches the sleeping process directly. The second script writes to standard error and exits with status 1, so `port` must stay empty. The test also requires construction to take less than 10000 ms in both cases. That is generous for a busy machine, yet well under the 20-second deadline, so it would catch a loop that keeps waiting for a dead process. The cost is a little over one second of extra test time.

@@ -41,12 +41,15 @@
 struct ServerProgram {
     QProcess p;
     QString port;
-    explicit ServerProgram(const QString& fixture) {
-        p.start(BuildProgram("tools/mserver/orvel-mserver"), {"--port", "0", "--fixture", fixture});
+    explicit ServerProgram(const QString& fixture,
+                           const QString& program = BuildProgram("tools/mserver/orvel-mserver")) {
+        p.start(program, {"--port", "0", "--fixture", fixture});
         const QString prefix = "orvel-mserver listening on port";
         QElapsedTimer t;
         t.start();
-        while (port.isEmpty() && t.elapsed() < 20000 && (p.canReadLine() || p.waitForReadyRead(200)))
+        // A quiet 200 ms is no failure: the wait goes on as long as the program runs.
+        while (port.isEmpty() && t.elapsed() < 20000 &&
+               (p.canReadLine() || p.waitForReadyRead(200) || p.state() != QProcess::NotRunning))
             while (p.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
                 if (line.startsWith(prefix)) port = line.mid(prefix.size()).trimmed();
@@ -96,6 +99,31 @@
 };
 
 } // namespace
+
+// A server that is silent for a second before it names its port is waited for; one that ends
+// without naming a port is not waited for until the time is up.
+TEST(ServerProgramStart, WaitsForASlowServerButNotForOneThatEnded) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString script = work.filePath("server");
+    const struct {
+        QByteArray body;
+        QString port;
+    } cases[] = {
+        {"sleep 1\necho 'orvel-mserver listening on port 9200'\nexec sleep 30\n", "9200"},
+        {"echo 'cannot listen' >&2\nexit 1\n", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(script, "#!/bin/sh\n" + c.body));
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const ServerProgram server("", script);
+        EXPECT_LT(sinceStart.elapsed(), 10000);
+        EXPECT_EQ(server.port, c.port) << c.body.toStdString();
+    }
+}
 
 TEST_F(Jovr3Process, SignsOnThroughTheRealWindowAndHandsOffToTheBrowser) {
     const QString fixture = work.filePath("fixture.json");
